The links file tests save only unedited files. Add checks that saving an edited file over the one it was read from stores the edit and leaves the file unmodified, and that a refused save keeps the edit pending, so that losing a user's changes cannot pass unnoticed.

The save checks in this test work on a file that nobody has changed. It is refused in the folder `other`, then saved as `net.csv`, and the bytes on disk are compared with `relative`, the text it was built from. That proves the copy is faithful, but it says nothing about an edit. The header documents `modified()` as true when a row was replaced since the file was read or saved, and the "or saved" half needs an edit before the save to mean anything.

Two mistakes could pass the present lines. If `save` left the modified flag set, nothing here would notice, because the flag is not read around these saves. If a refused `save` cleared the flag, the checks after the `EXPECT_THROW` would still hold, since they look only at whether the target exists and at a later save of unchanged text. The second mistake is the worse one, because a window that asks `modified()` before closing would probably drop the user's edit silently.

I put the successful case in its own test. It writes a links file to disk, reads it, sets the antenna height of station 1 in data row 2 to 31.7 and saves over the same path, which is the ordinary way to work with such a file. Before the save `modified()` must be true, so the edit is known to have taken effect. Afterwards it must be false, the bytes on disk must equal the edited text, and a fresh `LinksFile` must read 31.7 from that row. Reading the row back matters because comparing bytes alone would also accept an edited text that had lost the value.

The refused case belongs beside the existing refusal, where the relative "dat" path is already set up. After `net.csv` is saved, the same height is set to 31.7 and the save into `other` is tried again. It must throw, `modified()` must stay true, `baseDir()` must still be `dir.path()`, and `net.csv` must still hold `relative`. All of this follows from the documented contract that a refusal writes nothing, so the program itself needs no change.

@@ -171,6 +171,23 @@
         EXPECT_EQ(back.links[row].error, first.links[row].error);
         EXPECT_EQ(formatInitialData(back.links[row].id), formatInitialData(first.links[row].id));
     }
+}
+
+// An edited file saved over the one it was read from: the edit is on disk and
+// nothing is left to save.
+TEST_F(LinksFileTest, SavedEditIsNoLongerModified) {
+    const fs::path target = dir.path() / "net.csv";
+    writeBytes(target, linksText("\r\n"));
+    LinksFile file(readBytes(target), dir.path());
+    InitialData e = file.link(2).id;
+    e.station[1].antHeightM = 31.7;
+    file.replaceLink(2, e, false);
+    EXPECT_TRUE(file.modified());
+    const std::string edited = file.text();
+    file.save(target);
+    EXPECT_FALSE(file.modified());
+    EXPECT_EQ(readBytes(target), edited);
+    EXPECT_EQ(LinksFile(readBytes(target), dir.path()).link(2).id.station[1].antHeightM, 31.7);
 }
 
 // Numbers are written so that they read back to the same doubles.
@@ -346,6 +363,14 @@
         EXPECT_FALSE(fs::exists(dir.path() / "other" / "net.csv"));
         file.save(dir.path() / "net.csv");
         EXPECT_EQ(readBytes(dir.path() / "net.csv"), relative);
+        // A refused save leaves the edit still to be saved.
+        InitialData e = file.link(2).id;
+        e.station[1].antHeightM = 31.7;
+        file.replaceLink(2, e, false);
+        EXPECT_THROW(file.save(dir.path() / "other" / "net.csv"), Error);
+        EXPECT_TRUE(file.modified());
+        EXPECT_EQ(file.baseDir(), dir.path());
+        EXPECT_EQ(readBytes(dir.path() / "net.csv"), relative);
     }
     std::string absolute = relative;
     absolute.replace(absolute.find("link.dat"), 8, (dir.path() / "link.dat").string());
